A batch run hands back a report with a summary line and a listing, and operators rely on it to see what was done. The start-up tests for topic create check the library calls and the exit status, but not what the report says. There is also no start-up test of a batch delete whose name is in the database, whether it succeeds or fails. Please cover the report for a successful topic create and for successful topic and code deletes. Also check that a failed build, a failed delete and a refused missing name leave the report empty.

StartupOutcome carries a report next to the exit status, and its declaration describes it as belonging to a batch run that succeeded. That gives two promises to check: a successful action says what it did, and a failed one claims nothing. The topic create test ends by checking the file name in the dialog, and the failed build test checks the status, the commits, the unit depth and the rollbacks. Neither of them looks at outcome.report, so a wrong summary, or a summary left over after a rollback, gets through both.

For the successful create, the expected text follows from the input. The file i.txt holds "A\n B\n", which is two lines, and the summary format documented for topic create gives lines read, topics stored and lines skipped. With the name NEW that makes "topic create NEW: 2 lines read, 2 topics stored, 0 lines skipped". Under the present lines, a report that said 1 topic stored would still pass, because the last thing checked is the file name. With the summary compared in full, that report fails the test.

The listing for the same run should be empty. It is meant for skipped or cut lines, and neither "A" nor " B" is long enough to be cut. Both lines count as stored topics, so nothing should be noted. I check the listing separately from the summary, because the two go to different streams and a stray notice would be a fault of its own.

The deletes need a new test. The case that matters most to an operator is a delete that finds its target, and the fixture already has what it needs: a module CHILD and a coding system ICD. "db topic delete CHILD x d f" should report "topic delete CHILD: 1 module deleted", and "db code delete ICD" should report "code delete ICD: codes deleted". I choose CHILD over ADULT because the fixture stores ADULT with spaces around it, and trimming is not the subject here.

A correct summary alone is not enough for a delete, since text can be produced without any work being done. Each row therefore also names the library operation that has to appear among the recorded calls, DeleteModules or DeleteCodes. It also expects one commit and a unit depth of 0. I only require that the operation occurs, not how many times or in which position, because the exact sequence belongs to the delete handlers and this test is about what the run reports.

The failing side uses the recorder's failOp, which makes the named operation return 0. With failOp set to "DeleteModules", the CHILD line should end with kExitFailed, no commit, a unit depth of 0, a message for the operator and no report. The same holds for "DeleteCodes" and the ICD line. I infer this from the documented meaning of kExitFailed, that the action failed and nothing was changed. The handlers probably check those results like any other library result, so a run of the suite should confirm both rows.

I keep success and failure in two tests instead of one table with an expected status column. They expect different things: one compares a summary and counts a commit, the other wants a message and silence in the report. A combined table would need conditions inside the loop, and a failure would be harder to read.

The empty report is expected in three places, so a small fixture function, expectNoReport, checks that both the summary and the listing are empty. It takes a context string, so a failure inside a loop over command lines says which line it came from. I prefer this to comparing against a default RunReport, because that struct declares no equality operator and this test file would have to add one for it. Two separate expectations also show which half was filled.

The loop over lines without a name is the third place. "db topic delete" is refused with one message, and today nothing there would notice a summary such as "topic delete : 0 modules deleted" arriving together with the refusal. Passing the line to expectNoReport covers this without another run. The failed build gets the same check right after its rollback expectations, since that is where a summary would mislead most.

State shared between rows needs some care. The recorder keeps counting commits for the life of the fixture, so the successful delete test sets store.commits back to 0 before each row, along with clearing the calls and messages. The failing test never commits, so its expected 0 holds across both rows without a reset. The recorder also counts calls of failOp per operation name and failAfter stays 0, so the first call of each named operation already fails.

@@ -54,6 +54,12 @@
     // between them, as the fileName check in TopicCreateRunsClearInsertDefaultsBuildInOneUnit
     // shows.
     QString dirArg() const { return dir.path() + u'/'; }
+    // Only a batch run that succeeded has something to report; `context` says which run this was.
+    static void expectNoReport(const StartupOutcome& outcome, const char* context)
+    {
+        EXPECT_TRUE(outcome.report.summary.isEmpty()) << context << ": " << qPrintable(outcome.report.summary);
+        EXPECT_TRUE(outcome.report.listing.isEmpty()) << context;
+    }
 };
 
 TEST_F(StartupFixture, PathOnlyOpensTheWindowWithBothListsFilled)
@@ -186,6 +192,10 @@
     // The input file is opened through the shell's dialog, joined from the directory and file
     // tokens.
     EXPECT_EQ(shell.dialog.fileName(), dirArg() + QStringLiteral("i.txt"));
+    // Both lines of the file became topics, and none was skipped or cut.
+    EXPECT_EQ(outcome.report.summary,
+              QStringLiteral("topic create NEW: 2 lines read, 2 topics stored, 0 lines skipped"));
+    EXPECT_TRUE(outcome.report.listing.isEmpty());
 }
 
 TEST_F(StartupFixture, TopicCreateKeepsAnExistingDefault)
@@ -211,6 +221,7 @@
     EXPECT_EQ(store.commits, 0);
     EXPECT_EQ(store.unitDepth, 0);
     EXPECT_GE(store.rollbacks, 1);
+    expectNoReport(outcome, "topic create ADULT");
     EXPECT_EQ(shell.messages.size(), 1u);
 }
 
@@ -247,6 +258,57 @@
     }
 }
 
+TEST_F(StartupFixture, DeleteOfAKnownNameReportsTheDeletion)
+{
+    // Each row gives a delete of a name the store has, with the library call that must carry it
+    // out and the report summary expected.
+    struct Row {
+        const char* line;
+        const char* deleteOp;
+        const char* summary;
+    };
+    const Row rows[] = {
+        {"db topic delete CHILD x d f", "DeleteModules", "topic delete CHILD: 1 module deleted"},
+        {"db code delete ICD", "DeleteCodes", "code delete ICD: codes deleted"},
+    };
+    for (const Row& row : rows) {
+        store.calls.clear();
+        store.commits = 0;
+        shell.messages.clear();
+        const StartupOutcome outcome = Form_Load(ctx, planCommandLine(QString::fromUtf8(row.line)));
+        EXPECT_EQ(outcome.exitStatus, kExitOk) << row.line;
+        EXPECT_FALSE(store.callsOf(row.deleteOp).empty()) << row.line;
+        EXPECT_EQ(store.commits, 1) << row.line;
+        EXPECT_EQ(store.unitDepth, 0) << row.line;
+        EXPECT_TRUE(shell.messages.empty()) << row.line;
+        EXPECT_EQ(outcome.report.summary, QString::fromUtf8(row.summary));
+        // Something matched, so there is no notice.
+        EXPECT_TRUE(outcome.report.listing.isEmpty()) << row.line;
+    }
+}
+
+TEST_F(StartupFixture, FailedDeleteRollsBackWithoutAReport)
+{
+    struct Row {
+        const char* line;
+        const char* failOp;
+    };
+    const Row rows[] = {
+        {"db topic delete CHILD x d f", "DeleteModules"},
+        {"db code delete ICD", "DeleteCodes"},
+    };
+    for (const Row& row : rows) {
+        shell.messages.clear();
+        store.failOp = row.failOp;
+        const StartupOutcome outcome = Form_Load(ctx, planCommandLine(QString::fromUtf8(row.line)));
+        EXPECT_EQ(outcome.exitStatus, kExitFailed) << row.line;
+        EXPECT_EQ(store.commits, 0) << row.line;
+        EXPECT_EQ(store.unitDepth, 0) << row.line;
+        EXPECT_FALSE(shell.messages.empty()) << row.line;
+        expectNoReport(outcome, row.line);
+    }
+}
+
 TEST_F(StartupFixture, TopicCreateStopsWhenTheDefaultsCannotBeRead)
 {
     // The library reads a missing defaults row as the blank defaults (see the
@@ -274,6 +336,7 @@
         // nothing in the database changes.
         EXPECT_EQ(store.ops(), (std::vector<std::string> {"StartVelk", "GetModules", "GetCodingSystems"})) << line;
         EXPECT_EQ(shell.messages.size(), 1u) << line;
+        expectNoReport(outcome, line);
     }
 }
 
